The extension reader tests prove less than they seem to. A check on a logged reason also passes when an earlier test in the same process wrote that line, so each test should be judged on its own log lines. The cases also lean towards failure. Nothing covers a negative module id, the reading of application summaries that accepts any module id, as stored message history needs, or a thumbnail whose image data decodes correctly. Please cover those three cases. Also make it impossible to copy the test helper that frees a record, because a copy frees it twice.

The tests here call the readers directly and then often ask journo::Contains whether a reason was logged. That function searches a bounded ring of recent lines which belongs to the whole process, not to one test. No test here starts by emptying the ring. A check such as the one for "Invalid module id" therefore passes if any earlier test in the same binary made a reader log that text, even if the call under test logs nothing. The check looks precise, but it depends on the order in which the tests run.

The remedy is a small fixture named ExtensionReaders whose SetUp calls journo::ClearRecent, with the tests moved from TEST to TEST_F. I prefer this to a ClearRecent call at the top of each test body, because a later author can easily forget such a call, whereas a TEST_F gets it without thinking. The fixture keeps the suite name, so test filters that use it still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test has to move together. ReaderFixture.h already offers ReaderTest, but that one sets up a network object and collects callbacks, which these tests deliberately avoid.

One test needs more than a clean start. MissingRequiredPartsGiveNoRecord makes several calls, and the id of 0 should already have put "Invalid module id" in the ring. I want to add an id of -4 and check the same reason for it, so I clear the ring again just before that case. Without this, the second check would be satisfied by the line that the first call logged. The contract of ParseBusinessInfo is null without a positive module id. Today only a missing module and an id of 0 are tried, so a reader that compared with 0 alone would still pass. With -4 in place, such a reader would return a record and fail.

The second gap is ReadBusinessInfo. It does the same work as ParseBusinessInfo, but its requireModuleId argument can switch the module id requirement off, because stored message history keeps every summary. The tests around this place only go through the strict function. I give both settings one and the same stanza, with module id 0, the name "m" and the room "r". With true, the result must be null and the reason must be logged. With false, there must be a record with module_id 0, module_name "m" and room_id "r". Using a single stanza makes the flag the only difference, so a failure points straight at it. I do not check the log for the lenient reading, because the contract says nothing about it.

That new test also shows why the fixture matters. Its stanza has no url_query_parameter, so the lenient reading probably logs the same missing-node reason that SummaryWithoutQueryParameterIsStillGiven is there to provoke. The new test stands directly before that one. With a shared ring, it could supply the very line that the next test looks for. With the ring emptied in SetUp, each test has to produce its own.

The third gap is the thumbnail. ThumbnailWithBadBase64KeepsAnEmptyBuffer feeds "!!!" as binval and, as its name says, expects an empty buffer. On its own, that test would also accept a reader that never decodes anything. The counterpart feeds "QUJD", which is base64 for the three bytes "ABC" and needs no padding. It expects a buffer with length 3 and exactly those bytes. It also sends include_photo as 1 where the existing case sends 0, so a reader that ignores the element and always gives one value fails in one of the two tests.

In that test, the pointers and the length are checked with ASSERT rather than EXPECT, because the byte comparison reads three bytes from pBuffer. If the buffer were absent or shorter, continuing would turn a clear failure into a crash. Freed still releases the record when an ASSERT leaves the test early, which is exactly what it is for.

Freed currently only warns in its comment that a copy would free the same record twice. Its implicit copy operations still compile, so passing one by value or assigning it would lead to a double free. I delete the copy constructor and the copy assignment, as other classes in the program do, and reword the comment to state the rule. The tests construct it directly from a record pointer, so they still compile. A move constructor would need an empty state that no test has a use for.

The opening comment says that the cases are incomplete or malformed input. That stops being true once a well-formed thumbnail is among them, so it should say that most cases are. No reader changes, and the existing expectations in these places stay as they are. The new ones rest on the readers' declared contracts and on plain base64, so a failure would mean that a reader departs from what it promises.

@@ -1,6 +1,6 @@
 /*
  * Calls the extension readers directly on small parsed XML texts, with no stanza dispatch and no
- * callback in between. The cases are incomplete or malformed input, where a reader gives either no
+ * callback in between. Most cases are incomplete or malformed input, where a reader gives either no
  * record or a partly filled one, and some also check the logged reason. A returned record belongs
  * to the test, which has to free it.
  */
@@ -13,15 +13,24 @@
 namespace wirelane {
 namespace {
 
-// Frees the record when the scope ends, which also covers an ASSERT that leaves the test early. A
-// copy of this object would free the same record twice.
+// Frees the record when the scope ends, which also covers an ASSERT that leaves the test early. It
+// cannot be copied, since a copy would free the same record twice.
 template <class T> struct Freed {
   explicit Freed(T* r) : record(r) {}
+  Freed(const Freed&) = delete;
+  Freed& operator=(const Freed&) = delete;
   ~Freed() { records::RecordOps<T>::Free(record); }
   T* record;
 };
 
-TEST(ExtensionReaders, LocationWithoutInfoFillsOnlyTheType) {
+// Empties the kept log lines before each test, so that a reason it checks was logged by the test
+// itself and not by an earlier one in the same process.
+class ExtensionReaders : public ::testing::Test {
+ protected:
+  void SetUp() override { journo::ClearRecent(); }
+};
+
+TEST_F(ExtensionReaders, LocationWithoutInfoFillsOnlyTheType) {
   // The longitude stands outside an info element, so it is not read, while the type is read
   // directly under location.
   ParsedStanza location("<location><type>3</type><longitude>1</longitude></location>");
@@ -32,11 +41,16 @@
   EXPECT_EQ(record.record->pic, nullptr);
 }
 
-TEST(ExtensionReaders, MissingRequiredPartsGiveNoRecord) {
+TEST_F(ExtensionReaders, MissingRequiredPartsGiveNoRecord) {
   ParsedStanza noModule("<x><title>t</title></x>");
   EXPECT_EQ(ParseBusinessInfo(noModule.node()), nullptr);
   ParsedStanza zeroModule("<x><module id='0'>m</module></x>");
   EXPECT_EQ(ParseBusinessInfo(zeroModule.node()), nullptr);
+  EXPECT_TRUE(journo::Contains("Invalid module id"));
+  // The same reason is expected again, so the line of the zero id has to go first.
+  journo::ClearRecent();
+  ParsedStanza negativeModule("<x><module id='-4'>m</module></x>");
+  EXPECT_EQ(ParseBusinessInfo(negativeModule.node()), nullptr);
   EXPECT_TRUE(journo::Contains("Invalid module id"));
   EXPECT_EQ(ParseBusinessInfo(nullptr), nullptr);
   EXPECT_TRUE(journo::Contains("The app info node is null"));
@@ -54,7 +68,19 @@
   EXPECT_EQ(ENR_ParseMsgImageThumb(nullptr), nullptr);
 }
 
-TEST(ExtensionReaders, SummaryWithoutQueryParameterIsStillGiven) {
+TEST_F(ExtensionReaders, SummaryModuleIdIsOnlyRequiredOnRequest) {
+  // Stored message history keeps every summary, so it is read without requiring a module id.
+  ParsedStanza summary("<x><module id='0'>m</module><room_id>r</room_id></x>");
+  EXPECT_EQ(ReadBusinessInfo(summary.node(), true), nullptr);
+  EXPECT_TRUE(journo::Contains("Invalid module id"));
+  Freed<NWOS_BusinessDataInfo> info(ReadBusinessInfo(summary.node(), false));
+  ASSERT_NE(info.record, nullptr);
+  EXPECT_EQ(info.record->module_id, 0);
+  EXPECT_EQ(U8(info.record->module_name), "m");
+  EXPECT_EQ(U8(info.record->room_id), "r");
+}
+
+TEST_F(ExtensionReaders, SummaryWithoutQueryParameterIsStillGiven) {
   // The ampersands are escaped twice: the parser undoes one level, and only module_name has the
   // second one undone.
   ParsedStanza summary("<x><module id='12'>Mod &amp;amp; X</module><room_id>a&amp;amp;b</room_id></x>");
@@ -67,7 +93,19 @@
   EXPECT_TRUE(journo::Contains("Not found url_query_parameter node", "es2client"));
 }
 
-TEST(ExtensionReaders, ThumbnailWithBadBase64KeepsAnEmptyBuffer) {
+TEST_F(ExtensionReaders, ThumbnailWithGoodBase64FillsTheBuffer) {
+  ParsedStanza thumb("<x><imgid>i</imgid><include_photo>1</include_photo><binval>QUJD</binval></x>");
+  Freed<NWOS_MsgImageThumb> record(ENR_ParseMsgImageThumb(thumb.node()));
+  ASSERT_NE(record.record, nullptr);
+  EXPECT_EQ(record.record->bIncludePhoto, 1);
+  ASSERT_NE(record.record->pImageBuffer, nullptr);
+  ASSERT_NE(record.record->pImageBuffer->pBuffer, nullptr);
+  ASSERT_EQ(record.record->pImageBuffer->length, 3u);
+  const char* bytes = reinterpret_cast<const char*>(record.record->pImageBuffer->pBuffer);
+  EXPECT_EQ(std::string(bytes, 3), "ABC");
+}
+
+TEST_F(ExtensionReaders, ThumbnailWithBadBase64KeepsAnEmptyBuffer) {
   ParsedStanza thumb("<x><imgid>i</imgid><include_photo>0</include_photo><binval>!!!</binval></x>");
   Freed<NWOS_MsgImageThumb> record(ENR_ParseMsgImageThumb(thumb.node()));
   ASSERT_NE(record.record, nullptr);
